In the register import, the outcome of a reading step is one optional text with three meanings: go on, stop silently, or stop with a message. `parseRegister` has to decode it and also infers from it, after a one-cell line, whether the register is refused. The final handling of a read without rows tests the same condition twice. Please make it explicit whether reading goes on or ends, and have the refusal decided where the title is judged. Results must stay exactly as they are: rows, messages and their texts, skipped and mismatched lines, and the `refused` flag.

`Stop` is an alias for `std::optional<std::string>`, and it carries three states. A `nullopt` means go on, an empty text means end the reading silently, and any other text means end it with that message. Nothing in the type says so except the comment above it. In `readTitle`, the line `return std::string();` looks like an error without its text, although it is a deliberate silent ending.

The cost shows up in `parseRegister`. After a one-cell line it computes `result.refused = stop && !stop->empty()`, so the refusal is deduced from whether a message exists. That happens to be right, because `readTitle` gives a message only when the title names another contract or when there is no contract number to compare with. The rule is spread over two functions, though, and a new message in `readTitle` for some other reason would silently turn into a refusal. At the bottom of the loop the same optional is decoded a second time, first for presence and then for emptiness.

I want the control flow and the message to be separate things. A two-valued enum, `Reading`, with `GoesOn` and `Ends`, answers the only question the loop has. The message goes straight into `result.messages` at the point where it is known. `storeRow` already takes the `SlkImportResult` and writes rows, line numbers and mismatches into it, so letting it write its message there too follows what the code does today. `readTitle` gets the result as a parameter for the same reason.

The alternative is to keep a returned value and make it richer, for example a struct with an end flag, a message and a refusal flag. This would name the states, but the loop would still have to unpack the struct and copy its parts into the result. A plain `bool` would also work, but `return true` at the end of a step does not say whether true means stop or go on. The enum costs one line and reads correctly at every return. A small helper, `endWith`, stores the message and returns `Reading::Ends`, so the four places that end with a message remain single returns.

In `readTitle`, both refusing cases need the flag, so I test for the matching number first and return `GoesOn`. Everything after that test is a refusal: the flag is set once, and then the empty contract number picks its own message before the mismatch text is built. This order is safe for an empty `agentContractNo`, because `splitCells` never produces an empty cell, so the fourth word cannot equal an empty number. The request to enter the number therefore still takes precedence over the mismatch message.

Take the title "Invoices register for 87654321" read with the contract number "12345678". Today `readTitle` returns the mismatch text, the loop sets `refused` to true, pushes the text into `messages` and breaks. With the new code, `readTitle` sets `refused` and pushes the same text itself, and the loop sees `Ends` and breaks. The caller gets one message and a refusal either way, including when rows were read above that title. The remark about those rows belongs beside the flag, so it moves into `readTitle`.

Now take a one-cell note of four words, "Paid in full today", standing below some rows. Today the result is an empty string, so `refused` becomes false, no message is pushed and the loop breaks. The new code returns `Reading::Ends` without touching the result, and `refused` keeps its default of false. The existing comment on `readTitle` calls every such line a title, which blurs this case, so I reword it to separate a four-word line with other words from a title that is refused.

`storeRow` has no silent ending. When the rows are full it gives the capacity message, and when `read.ok()` is false the error is non-empty by the definition of `ok()`. So passing `read.error` to `endWith` cannot push an empty message that the old emptiness test would have filtered out.

The tail of `parseRegister` checks `rows.empty()` twice, once together with `messages.empty()` and once alone for the refusal. I nest the message test inside a single check for missing rows. A read without rows is refused in every case, and the message that no register row was found is added only when nothing else explains the ending. The four-word note as the first line of a text still ends up there, since it leaves no message behind.

The signature of `parseRegister` and the fields of `SlkImportResult` do not change, so the import window, the benchmark and the fuzz targets need nothing. Tests should pin down the cases this touches: a foreign title above and below rows, a title with an empty contract number, and a four-word note before and after rows. Each should check `refused`, the number of messages and the row count together, because it is the combination that the old encoding tied to one string.

@@ -13,32 +13,43 @@
 namespace kestrelon {
 namespace {
 
-// A reading step's outcome: nullopt goes on; a text ends the reading, with that message
-// unless it is empty.
-using Stop = std::optional<std::string>;
+// Whether the reading goes on after a line. A step that ends it leaves its message, if it has
+// one, in the result.
+enum class Reading { GoesOn, Ends };
 
-// A one-cell line is a note to skip unless it has the title's four words; a title for our
-// contract is passed, any other title ends the reading.
-// A title that stops with a message is another contract's, or there is no contract to check it
-// against.
-Stop readTitle(const std::string& cell, std::string_view agentContractNo) {
+// Ends the reading with a message that says why.
+Reading endWith(std::string message, SlkImportResult& result) {
+    result.messages.push_back(std::move(message));
+    return Reading::Ends;
+}
+
+// A one-cell line is a note to skip unless it has four words. A title for our contract is
+// passed; four words that are not a title's end the reading without a message.
+// Any other title refuses the register: it is another contract's, or there is no contract to
+// check it against.
+Reading readTitle(const std::string& cell, std::string_view agentContractNo,
+                  SlkImportResult& result) {
     static constexpr std::array<std::string_view, 3> kTitleWords = {"Invoices", "register", "for"};
     const auto words = splitCells(cell, ' ');
     if (!words || words->size() != 4) {
-        return std::nullopt;
+        return Reading::GoesOn;
     }
     if (!std::equal(kTitleWords.begin(), kTitleWords.end(), words->begin())) {
-        return std::string();
+        return Reading::Ends;
     }
+    if ((*words)[3] == agentContractNo) {
+        return Reading::GoesOn;
+    }
+    // Rows above a title of another contract are not ours either.
+    result.refused = true;
     if (agentContractNo.empty()) {
-        return "Введите номер агентского договора"_cp;
+        return endWith("Введите номер агентского договора"_cp, result);
     }
-    if ((*words)[3] != agentContractNo) {
-        return "Номер агентского договора не совпадает с загруженными данными: в реестре — «"_cp +
-               (*words)[3] + "», в карточке агентского договора — «"_cp +
-               std::string(agentContractNo) + "»."_cp;
-    }
-    return std::nullopt;
+    return endWith(
+        "Номер агентского договора не совпадает с загруженными данными: в реестре — «"_cp +
+            (*words)[3] + "», в карточке агентского договора — «"_cp +
+            std::string(agentContractNo) + "»."_cp,
+        result);
 }
 
 // The next line without its "\n" and a trailing "\r"; moves pos past the "\n".
@@ -53,15 +64,15 @@
 }
 
 // Adds the row of a valid data line, unless the rows are full or an amount gives no value.
-Stop storeRow(const std::vector<std::string>& cells, std::size_t lineNumber,
-              SlkImportResult& result) {
+Reading storeRow(const std::vector<std::string>& cells, std::size_t lineNumber,
+                 SlkImportResult& result) {
     std::vector<InvoiceRow>& rows = result.rows.rows;
     if (rows.size() == RowSet::kCapacity) {
-        return "Число строк больше "_cp + std::to_string(RowSet::kCapacity);
+        return endWith("Число строк больше "_cp + std::to_string(RowSet::kCapacity), result);
     }
     RegisterRow read = registerRow(cells, lineNumber);
     if (!read.ok()) {
-        return std::move(read.error);
+        return endWith(std::move(read.error), result);
     }
     rows.push_back(read.row);
     result.rowLines.push_back(lineNumber);
@@ -73,7 +84,7 @@
                                                      ", НДС "_cp + row.VatText.str() +
                                                      ", с НДС "_cp + row.GrossText.str()});
     }
-    return std::nullopt;
+    return Reading::GoesOn;
 }
 
 } // namespace
@@ -92,11 +103,9 @@
         if (line.cells) {
             joinDigitGroups(*line.cells);
         }
-        Stop stop;
+        Reading reading = Reading::GoesOn;
         if (line.kind == RegisterLine::Kind::OneCell) {
-            stop = readTitle(line.oneCell, agentContractNo);
-            // Rows above a title of another contract are not ours either.
-            result.refused = stop && !stop->empty();
+            reading = readTitle(line.oneCell, agentContractNo, result);
         } else if (line.kind == RegisterLine::Kind::Header) {
             if (!started) {
                 headerColumn = line.headerColumn;
@@ -108,25 +117,22 @@
                            : "ячейки за пределами десяти столбцов реестра"_cp;
             if (!problem) {
                 started = true;
-                stop = storeRow(*line.cells, lineNumber, result);
+                reading = storeRow(*line.cells, lineNumber, result);
             } else if (started) {
                 result.skipped.push_back({lineNumber, std::move(*problem)});
             }
         }
-        if (stop) {
-            if (!stop->empty()) {
-                result.messages.push_back(std::move(*stop));
-            }
+        if (reading == Reading::Ends) {
             break;
         }
     }
-    // Otherwise a text with no register in it (a register cut at ";" as a CSV export gives it,
-    // a note) would only leave an empty report behind.
-    if (rows.empty() && result.messages.empty()) {
-        result.messages.push_back("В тексте не найдено ни одной строки реестра"_cp);
-    }
     if (rows.empty()) {
         result.refused = true;
+        // Otherwise a text with no register in it (a register cut at ";" as a CSV export gives
+        // it, a note) would only leave an empty report behind.
+        if (result.messages.empty()) {
+            result.messages.push_back("В тексте не найдено ни одной строки реестра"_cp);
+        }
     }
     return result;
 }
